When a walk is told to pass over unreadable folders, `walkDirectoryTree` also passes over a folder whose listing failed only because the process or the system was out of file descriptors or memory. The walk then succeeds without a folder that is perfectly readable, and if this happens at the root, the tree looks empty. Callers cannot tell such a result from a complete one.

A walk that meets such a shortage should fail with that error, whichever pass-over options are set. Folders that cannot be listed for other reasons, such as missing permission, should still be passed over as the options say.

The `open` lambda in `walkDirectoryTree` lists one folder and puts it on the stack. When the listing fails, it picks `passOverUnreadableRoot` or `passOverUnreadableSubfolders` depending on `isRoot`, and if that option is set it returns success without looking at the error. The reason for the failure therefore plays no part in the decision.

That is right for a folder that is missing or that the user may not read, because the failure says something about that folder. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`. These say that the process or the system had no descriptor or memory to spare at that moment, and the next folder could have met the same failure. The header describes the root option in terms of a root that is missing, not a folder or unreadable, and a shortage is none of these. Its wording for subfolders is broader, but the option's name also speaks of unreadable folders, so I read both options as being about the folder itself.

Take a root `/lib` with subfolders `a` and `b`, with `passOverUnreadableSubfolders` set, where listing `/lib/a` fails with `EMFILE`. Today `open` returns `{}`, the loop goes on to `b`, and if nothing else fails the walk reports success although nothing inside `a` was visited. With the new check, `open` returns the `FileSystemError` with code `EMFILE`, and `PELLWICK_TRY` hands it to the caller. If the same listing fails with `EACCES`, both versions return `{}` and continue with `b`. At the root the effect is larger: with `passOverUnreadableRoot` set, `EMFILE` today gives a successful walk of nothing, which looks just like a missing folder.

I put the judgement in a small helper, `isResourceShortage`, which looks for a `FileSystemError` and compares its `code` with those three values. The opposite approach, a list of codes that may be passed over, is riskier. Network and FUSE file systems report a wide range of codes for a folder they cannot serve, and any code I forgot would turn a walk that works today into a failing one. Naming the few codes that have nothing to do with the folder keeps the change narrow. An error that is not a `FileSystemError` gives false from the helper, so the options decide about it as they do now.

I also considered retrying the listing after a shortage. The walk does not know who holds the descriptors or when they will be released, so it would need an arbitrary delay on a thread it does not own. Returning the error leaves that decision to the caller, which can repeat the whole operation.

Since the lambda now combines the option with the kind of error, I let the call sites pass the option that applies, in place of `isRoot`. The root call passes `passOverUnreadableRoot` and the call for a subfolder passes `passOverUnreadableSubfolders`, so the lambda keeps a single condition. The branch for an entry without a valid name stays as it is: its `EILSEQ` is always about that one folder, so the option alone is the right test there.

Callers can notice the difference. A walk with a pass-over option set may now end early with an error where it used to succeed. Callers such as the import review wrap the walk in `PELLWICK_TRY` and will pass the error on. The local library tree discards the result, so after a shortage it keeps what was visited before the failure and misses the folders that would have come later. That is acceptable to me, because those listings would probably have failed in the same way, but it is worth checking whether that caller should look at the result.

Tests can inject the failures through a `FileManager` wrapper. They should pin down that `EMFILE`, `ENFILE` and `ENOMEM` come back from the walk with the matching option set, both for the root and for a subfolder. They should also check that `EACCES` is still passed over in both positions and that the sibling after the refused folder is still visited. Running one shortage case with `typesOnly` set is useful too, because both ways of listing lead to the same check.

@@ -14,6 +14,24 @@
     qsizetype next = 0;
 };
 
+/// Whether `error` reports a shortage that the folder being listed has no part in: the process or
+/// the system is out of file descriptors or memory. Any other folder could have met it at that
+/// moment, so it does not make the folder an unreadable one.
+bool isResourceShortage(const Error &error)
+{
+    const auto *fileSystemError = error.as<FileSystemError>();
+    if (!fileSystemError)
+        return false;
+    switch (fileSystemError->code) {
+    case EMFILE: // the process has too many open files
+    case ENFILE: // the system has too many open files
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Result<void> walkDirectoryTree(const FileManager &fileManager,
@@ -24,14 +42,14 @@
     // An explicit stack instead of recursion: the depth of a tree is for its owner to choose,
     // and a worker thread's stack is small.
     QList<OpenFolder> stack;
-    const auto open = [&](const QString &folder, bool isRoot) -> Result<void> {
+    const auto open = [&](const QString &folder, bool passOverUnreadable) -> Result<void> {
         Result<QList<DirectoryEntry>> entries = options.typesOnly
                                                     ? fileManager.typedEntriesOfDirectory(folder)
                                                     : fileManager.entriesOfDirectory(folder);
         if (!entries) {
-            const bool passOver
-                = isRoot ? options.passOverUnreadableRoot : options.passOverUnreadableSubfolders;
-            if (passOver)
+            // A shortage always fails the walk: passed over, it would leave out a folder that may
+            // well be readable, and the caller would take the walk for a complete one.
+            if (passOverUnreadable && !isResourceShortage(entries.error()))
                 return {};
             return tl::unexpected<Error>(std::move(entries).error());
         }
@@ -39,7 +57,7 @@
         return {};
     };
 
-    PELLWICK_TRY(open(root, true));
+    PELLWICK_TRY(open(root, options.passOverUnreadableRoot));
     while (!stack.isEmpty()) {
         OpenFolder &top = stack.last();
         if (top.next == top.entries.size()) {
@@ -58,7 +76,8 @@
                 continue;
             return fileSystemFailure(QStringLiteral("read name"), path, EILSEQ);
         }
-        PELLWICK_TRY(open(path, false)); // `top` and `entry` are not used after this
+        // `top` and `entry` are not used after this: `open` may move the stack's folders.
+        PELLWICK_TRY(open(path, options.passOverUnreadableSubfolders));
     }
     return {};
 }
